The collision tests check in detail what a component receives when a contact begins, but the end of a contact is merely counted, and what it reports is thrown away. Cover it: when a landed box is lifted off the ground, both sides should hear of it exactly once, with the right other object and no contact points. Deactivating the box should tell the ground the same way.

`CollisionLog` treats the two callbacks unequally. `OnCollisionEnter` keeps a copy of the first `Collision` in `first`, so a test can look at it afterwards. `OnCollisionExit` leaves its parameter unnamed and does nothing but increment `exits`. A test built on this component can therefore learn how often a contact ended, but not which object it ended with or what the report contained. The engine does promise something here: each touching pair gets one Exit, also when one side is deactivated, and `contacts` is empty in it. Game code that keeps a set of touching objects depends on exactly that.

I let the log copy the exit report into an optional, `lastExit`, next to `first`. The copy is needed because a `Collision` is valid only during the callback. I keep the last report and not the first because `exits` is checked as well: with a count of 1 the two are the same. The existing impact cases are the wrong place for these checks, since they are about impulse and speed at the moment of impact and stop stepping there. A small fixture with a ground, a box and a log on each serves both new cases.

Lifting is done by moving the Transform by hand, which teleports the body. An upward velocity would also work, but then the separation would depend on contact margins. The box starts with its centre at y = 1, so its lower face is 0.5 m above the ground and lands after roughly 0.32 s, well inside the 1 s allowed. I act as soon as the Enter arrives, so the test does not rely on how the box settles. Moved to y = 5, the lower face is 4.5 m up and needs about 0.96 s to fall back, so the 0.5 s window for the Exit cannot include a second landing.

Take the lifted box as an example. Under the present `CollisionLog`, its `exits` goes from 0 to 1 and the report is lost, so a wrong `collider` or leftover contact points would go unnoticed. With the copy kept, the test can require that the box's report names the ground, that the ground's report names the box and its `Rigidbody`, and that both `contacts` vectors are empty. For the deactivated box, the ground's `exits` must be 1 after five more steps, which also catches a second Exit from a later step.

In the deactivation case I check the ground's log and leave the box's alone, because callbacks go only to active objects and the box is inactive by then. I also leave out `rigidbody` there: `attachedRigidbody` looks for the nearest active body, so what an Exit holds for a body that has just gone inactive is less clear, and the test should not pin it down by accident. No engine code has to change, as these cases only hold it to what it already documents.

@@ -18,8 +18,12 @@
         if (!first) first = c;
         ++enters;
     }
-    void OnCollisionExit(const Collision&) override { ++exits; }
+    void OnCollisionExit(const Collision& c) override {
+        lastExit = c;
+        ++exits;
+    }
     std::optional<Collision> first;
+    std::optional<Collision> lastExit;
     int enters = 0;
     int exits = 0;
 };
@@ -87,6 +91,40 @@
         ImpactCase{"Crash", {0.0f, 5.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f}, false, 2, 10.0f}),
     [](const ::testing::TestParamInfo<ImpactCase>& p) { return std::string(p.param.name); });
 
+// A box dropped from half a metre, with a log on each side of the contact.
+class CollisionExitTest : public PhysicsFixture {
+  protected:
+    GameObject& ground = Ground();
+    GameObject& box = Box("Box", {0.0f, 1.0f, 0.0f}, glm::vec3(1.0f), 10.0f);
+    CollisionLog& groundLog = ground.AddComponent<CollisionLog>();
+    CollisionLog& boxLog = box.AddComponent<CollisionLog>();
+};
+
+TEST_F(CollisionExitTest, LiftingTheBoxTellsBothSidesOnce) {
+    ASSERT_TRUE(StepUntil([&] { return boxLog.first.has_value(); }, 1.0f));
+    EXPECT_EQ(boxLog.exits, 0) << "still touching";
+    box.transform().SetPosition({0.0f, 5.0f, 0.0f});
+    // Too short for the box to fall back to the ground.
+    ASSERT_TRUE(StepUntil([&] { return boxLog.lastExit && groundLog.lastExit; }, 0.5f));
+    EXPECT_EQ(boxLog.exits, 1);
+    EXPECT_EQ(groundLog.exits, 1);
+    EXPECT_EQ(&boxLog.lastExit->gameObject(), &ground);
+    EXPECT_EQ(&groundLog.lastExit->gameObject(), &box);
+    EXPECT_EQ(groundLog.lastExit->rigidbody, box.GetComponent<Rigidbody>());
+    EXPECT_TRUE(boxLog.lastExit->contacts.empty());
+    EXPECT_TRUE(groundLog.lastExit->contacts.empty());
+}
+
+TEST_F(CollisionExitTest, DeactivatingTheBoxTellsTheGroundOnce) {
+    ASSERT_TRUE(StepUntil([&] { return groundLog.first.has_value(); }, 1.0f));
+    box.SetActive(false);
+    Steps(5);
+    EXPECT_EQ(groundLog.exits, 1);
+    ASSERT_TRUE(groundLog.lastExit.has_value());
+    EXPECT_EQ(&groundLog.lastExit->gameObject(), &box);
+    EXPECT_TRUE(groundLog.lastExit->contacts.empty());
+}
+
 }  // namespace
 }  // namespace engine::test
 
